When dialogs open with the default values, the acceleration and deceleration dialogs preselect a starting gear that suits the stored starting velocity. If the user then enters another starting velocity and changes the starting gear from "automatic" to "select", the gear list still shows the gear for the old velocity, so the run may start in an unsuitable gear. Changing to "select" should propose the gear for the velocity now in the field, even if a gear was picked before going back to "automatic". With an invalid velocity, or when dialogs open with the previous input, the shown gear should stay.

The gear list gets its selection in onCreate and from the user, and from nowhere else in the lines that concern the starting gear. In onCreate, when initialValuesMode is 0, the stored gear is ignored and findNearestGear picks one for the ratio that gives the usual cadence at from.simStartVelocity. That is a sensible proposal while the dialog still shows that velocity. It is out of date once the user types another one, because nothing computes it again.

This matters at the moment the user chooses "select". Until then the combo is disabled, since onRefresh enables it only for radio value 1, and an outdated gear in a disabled list does little harm. After the click the list becomes usable and its selection is what accept writes into gearSelection[s.gearIndex]. A user who expects the list to open on a reasonable gear gets one that belongs to a velocity no longer on the form.

A worked case makes this concrete. The header of ratioForUsualCadence gives the ratio as velocity x 60000 / (usual cadence x rear circumference). I take a usual cadence of 90 rpm, a rear circumference of 2100 mm and a table of three gears: 34 x 21 (ratio 1.619), 34 x 17 (2.0) and 50 x 16 (3.125). With a stored starting velocity of 10 m/s the wanted ratio is about 3.17, so onCreate selects index 2, which is 50 x 16. The user types 18 kph, which is 5 m/s and asks for about 1.59, and clicks "select". Under the present lines onCommand returns at once, because the id is not the factor combo, and the list stays on 50 x 16. With the new lines the same click selects index 0, which is 34 x 21.

The natural place for the new step is onCommand, which is called with the id of a clicked radio button. I could let the list follow the velocity in onRefresh while "automatic" is active, and that would show a matching gear on each keystroke. However, accept stores the combo's selection in either gear mode, so the gear stored after an automatic run would change as well. Making the proposal only on the change to "select" leaves an acceptance in automatic mode exactly as it is unless "select" was chosen in between, and it is the moment when the user starts to care about the list.

The proposal must not override a deliberate choice. A user can pick a gear and then click "select" a second time, and that click must not move the list. MotionDialog has no member that remembers the previous radio value, and I do not want to change its declaration for this. The combo's enabled state already carries the information: onRefresh sets it from the radio value, and the dialog model documents onRefresh as following a command. So when onCommand handles the click, the combo should still be disabled if the mode was "automatic" and enabled if it was already "select". I should still confirm that order in the implementation of the dialog model. If a refresh also ran before onCommand, the new step would do nothing, and the list would behave as it does today.

There is one visible consequence. If the user picks a gear, goes back to "automatic" and then chooses "select" again, the earlier pick is replaced by a new proposal, whereas today it survives. I think that is the right reading of the two buttons: "automatic" gives up the manual choice, and the next "select" starts from a gear that suits the velocity. Keeping the pick would need extra state and a rule for when it expires.

The condition on initialValuesMode stays the same as in onCreate. When the preference is to start from the previous input, the list opens on the gear that was stored, and replacing it on a radio click would contradict that preference. To make sure both places ask the same question, I put the test into a small helper, proposesGear, which reads the mode through initialSettings as onCreate does now. The expression that turns a velocity into a gear gets a helper too, proposedGear, so the two proposals cannot drift apart.

The starting velocity field can hold something unusable when the click arrives. Text such as "abc" reads as 0 in the dialog model, and a proposal from 0 would jump to a gear for standing still although the user never entered that. A number above the field's max will be refused by the check anyway. In both cases I leave the list as it is. In the worked case, typing "abc" instead of 18 and clicking "select" keeps 50 x 16, the same as today.

I test this on the Control itself, with notNumber, value, min and max, and do not call rangeMessage. That function builds a message for the user, and it probably also records the failing field so that the renderer can focus it, which would be a strange side effect of a radio click. The comparison is written so that a NaN fails it too, since neither bound holds for a NaN.

Units need care, because onCreate passes the velocity in m/s as it is stored, while the field holds kph. The helper therefore takes m/s, and onCommand divides the field's value by 3.6 before the call. The field also holds a rounded number, so a stored velocity that lies almost exactly between two gears could give the neighbouring gear on the click even if the user typed nothing. Either gear is equally suitable at such a point, so I accept that.

The selection also has to stay inside the list. At present onCreate limits the index to the number of items and falls back to the first entry, and the second proposal needs the same rule. I move it into listedGear, which takes the combo and the wanted index. For onCreate the outcome is the same in every case: the same gear is computed under the same mode, and the same limit is applied before setSelection.

The radio group and its two values appear as bare 1 and 0 in the constructor, onCreate, onRefresh and accept. The line radioValue(1) == 1 is already hard to read, because one 1 is the group and the other is the mode. As the behaviour now depends on the change between these two modes, I name them kGearModeGroup, kGearAutomatic and kGearSelect. The values stay 1, 0 and 1, because the mode is stored in gearSelection and existing settings must keep their meaning.

Both dialogs run through this class, acceleration and deceleration alike, and the ids of the radio button, the combo and the velocity field come from the spec. The new step therefore works in either dialog without a special case. The existing dialog tests create the class from the same two specs, and the constructor keeps the same controls, captions and order, so the form itself does not change. A test that clicks "select" and then picks a gear explicitly still stores the gear it picked.

A test for the new behaviour should build a gear table, leave initialValuesMode at 0, open the dialog on "automatic", type a different starting velocity, click "select" and compare the combo's selection with findNearestGear for the typed velocity. Further cases should pin down that a second click on "select" keeps a picked gear, that "abc" in the velocity field leaves the selection alone, and that the stored gear stays selected when initialValuesMode is 1. One more case should accept in automatic mode after changing the velocity and confirm that the stored gear is still the one chosen when the dialog opened.

@@ -5,6 +5,9 @@
  * keeps the number entered for each while the user switches factors. onCreate loads the controls,
  * onCommand and onRefresh follow the user's changes, check reports the first value out of range
  * and accept stores the result. Velocities are kph in the fields and m/s in the settings.
+ * When dialogs open with the default values, the gear list proposes the gear that suits the
+ * starting velocity: once in onCreate, and again in onCommand whenever the user changes the
+ * starting gear from automatic to select.
  */
 #include "simulation/motion_dialog.h"
 
@@ -61,6 +64,37 @@
   }
 }
 
+// The radio group of the starting gear and its values. The values are also the gear mode stored in
+// the settings, so they must not change.
+constexpr int kGearModeGroup = 1;
+constexpr int kGearAutomatic = 0;
+constexpr int kGearSelect = 1;
+
+// Whether the gear list proposes a gear by the starting velocity. With the previous input as
+// initial values it shows the stored gear instead.
+bool proposesGear() {
+  return initialSettings().initialValuesMode == 0;
+}
+
+// The gear table index whose ratio comes nearest to the usual cadence at a starting velocity in
+// m/s.
+int proposedGear(double startVelocity) {
+  return findNearestGear(ratioForUsualCadence(startVelocity));
+}
+
+// A gear index can outlive a change of the gear table; one that no longer fits the list gives the
+// first entry.
+int listedGear(const platform::Control& combo, int gear) {
+  const int count = static_cast<int>(combo.items.size());
+  return gear >= 0 && gear < count ? gear : 0;
+}
+
+// Whether a number field holds a number within its range. A text that is not a number has the
+// value 0, which may well be in range, so it is excluded by its own flag.
+bool holdsValidNumber(const platform::Control& field) {
+  return !field.notNumber && field.value >= field.min && field.value <= field.max;
+}
+
 // The position in the list is the gear table index that accept stores, so no entry may be skipped
 // or sorted. The count is limited to the table's capacity before indexing.
 std::vector<std::string> gearItems() {
@@ -111,8 +145,8 @@
   addReal(s.inclinationEdit, s.inclinationSpin, "inclination (+asc, -des)", "per", "%7.3lf", 0.1, -100, 100,
           "an inclination");
   beginGroup("starting gear");
-  addRadio(s.automaticRadio, "automatic", 1, 0);
-  addRadio(s.selectRadio, "select", 1, 1);
+  addRadio(s.automaticRadio, "automatic", kGearModeGroup, kGearAutomatic);
+  addRadio(s.selectRadio, "select", kGearModeGroup, kGearSelect);
   addCombo(s.gearCombo, "gear combination", gearItems());
   endGroup();
   addCheckBox(s.saveCheck, "save as default");
@@ -144,15 +178,11 @@
   setValue(s.endEdit, from.simEndVelocity[k] * 3.6);
   if (s.kickTime) setValue(s.kickEdit, from.initialKickTime);
   setValue(s.inclinationEdit, from.simInclination[k]);
-  setRadioValue(1, from.gearSelection[s.gearModeIndex] == 1 ? 1 : 0);
-  int gear = from.gearSelection[s.gearIndex];
-  // In mode 0 the stored gear is ignored and one is picked to suit the starting velocity, which is
-  // passed in m/s as stored.
-  if (from.initialValuesMode == 0) gear = findNearestGear(ratioForUsualCadence(from.simStartVelocity[k]));
-  const int count = static_cast<int>(control(s.gearCombo).items.size());
-  // A gear index can outlive a change of the gear table; one that no longer fits selects the first
-  // entry.
-  setSelection(s.gearCombo, gear >= 0 && gear < count ? gear : 0);
+  setRadioValue(kGearModeGroup, from.gearSelection[s.gearModeIndex] == kGearSelect ? kGearSelect : kGearAutomatic);
+  // A proposal ignores the stored gear and suits the starting velocity, which is passed in m/s as
+  // stored. onCommand renews it for the velocity in the field.
+  const int gear = proposesGear() ? proposedGear(from.simStartVelocity[k]) : from.gearSelection[s.gearIndex];
+  setSelection(s.gearCombo, listedGear(control(s.gearCombo), gear));
   setChecked(s.saveCheck, working.saveAsDefaultSimulation[k] != 0);
   showFactor(factor_);
 }
@@ -196,13 +226,29 @@
   keepReferenceValue();
   const bool hasValue = quantity(selection(s.factorCombo)) != ReferenceQuantity::None;
   setEnabled(s.referenceEdit, hasValue);
-  setEnabled(s.gearCombo, radioValue(1) == 1);
+  // onCommand reads this state to tell a change from automatic to select from a repeated click on
+  // select.
+  setEnabled(s.gearCombo, radioValue(kGearModeGroup) == kGearSelect);
   if (s.kickTime) setEnabled(s.kickEdit, std::trunc(value(s.startEdit)) == 0);
 }
 
 void MotionDialog::onCommand(int id) {
-  if (id != spec_.factorCombo) return;
-  const int chosen = selection(spec_.factorCombo);
+  const MotionDialogSpec& s = spec_;
+  // The gear list is still disabled here when the mode was automatic before the click, as
+  // onRefresh follows the command. With the list already enabled the user may have picked a gear,
+  // which a repeated click on select must not replace.
+  if (id == s.selectRadio && !enabled(s.gearCombo) && proposesGear()) {
+    const platform::Control& start = control(s.startEdit);
+    // Without a usable starting velocity the list keeps the gear it shows. The field is in kph,
+    // the proposal takes m/s.
+    if (holdsValidNumber(start)) {
+      const int gear = proposedGear(start.value / 3.6);
+      setSelection(s.gearCombo, listedGear(control(s.gearCombo), gear));
+    }
+    return;
+  }
+  if (id != s.factorCombo) return;
+  const int chosen = selection(s.factorCombo);
   // Choosing the same factor again must not reload the field from values_.
   if (chosen == factor_) return;
   // The order matters: save under the old factor, switch, then show the new one. Switching first
@@ -236,7 +282,7 @@
   const MotionDialogSpec& s = spec_;
   const int k = s.kind;
   w.simulationVariant = factor_;
-  w.gearSelection[s.gearModeIndex] = radioValue(1);
+  w.gearSelection[s.gearModeIndex] = radioValue(kGearModeGroup);
   // A combo without a selection yields a negative index, which is stored as gear 0.
   w.gearSelection[s.gearIndex] = std::max(selection(s.gearCombo), 0);
   const ReferenceQuantity q = quantity(factor_);
